The settings window spells out the music and sound steppers separately, both where taps are wired and where the controls are redrawn. The same step, limits and percent text therefore appear twice. The on/off switches repeat their flipping logic and their "On"/"Off" wording in the same way. A change to one copy can easily miss the other and leave two similar controls behaving differently. Please rework this so that the volume stepper rules and the on/off display rules are each stated once. Players must see no difference: taps, texts, colours, disabled buttons and tolerance of missing controls stay as they are.

The window has two kinds of control that occur more than once. A volume stepper has a down button, an up button and a percent text. An on/off switch has a button, a face and a label. The present code has a struct for each kind, but no function that states the rules of either kind. Start has four nearly identical Bind calls for the music and sound buttons, and Refresh has six more lines that fill the two percent texts and set interactable on the four buttons. Vibration and the battery saver are also written out one after the other, and each of them calls its getter twice in a single ShowSwitch call.

Nothing is wrong on screen today, because the copies agree. The weakness is that the rules of a stepper exist only as a pattern that the reader has to recognise. The limits 0 and 100 and the "%" suffix have to be kept equal by hand for music and sound. If someone changes the lower limit for music.down and overlooks sound.down, the file still compiles and the two steppers drift apart. The wording "On" and "Off" has the same problem, as it stands in three places in Refresh.

I want one function that wires a stepper and one that draws it, and the same pair for an on/off switch. The wiring functions need to know which setting they act on. SettingsManager already has matching getters and setters: int for the two volumes, bool for vibration and the battery saver. Pointers to those member functions are therefore enough, and aliases for the four pointer types keep the signatures readable. Start then says which setting each control belongs to, and the arithmetic moves into the helper.

I considered passing lambdas for reading and writing instead. That would work, but each call would again carry two small function bodies, which is much of the repetition I want to remove. A template over any getter and setter would be more general than two value types need. Member function pointers also let the compiler reject a volume getter paired with a bool setter.

The drawing functions take the value itself, not a getter. Refresh already holds the manager and has checked it for null, so s->GetMusicVolume() is the plainest argument. It also means that each volume is read once per redraw, whereas today it is read once for the text and once for each button. The drawing order changes slightly, since the music stepper is finished before the sound text is written. These are plain assignments to separate controls, so that makes no visible difference.

The reminders only partly fit. Their setter takes a kind as well as a bool, so SetReminder does not match the pointer type, and their binding loop stays as it is. Their display is the ordinary on/off one, though, so Refresh can use the shared drawing function for them. The notation switch stays on ShowSwitch directly, because neither notation is an off state and its label is a sample, not "On" or "Off".

Two examples show that the results hold. With music at 50, a tap on music.up calls SetMusicVolume with 60 today, because kVolumeStep is 10. The shared helper reads 50 through the getter, adds a step of 10 and passes the same 60 to the same setter. With sound at 100, Refresh writes "100%", enables sound.down and disables sound.up. The new drawing function receives 100, and the comparisons percent > 0 and percent < 100 give exactly that state.

Some edge cases have to survive the move. A step may still ask for a value outside the range: from 95, the up button passes 105 and relies on the setter to clamp, so the comment about overshooting belongs with the new stepping code. Bind still ignores a null button and still looks the manager up at each tap, because the helpers go through it. Each part of a stepper needs its own null check when drawn, so that a window with only a percent text, for example, still shows the value. The handlers must also keep leaving the display alone, since the redraw follows from OnSettingsChanged.

A test should treat both steppers alike: tap up and down from the middle, then check the text and the interactable state of both buttons at 0, 50 and 100. It should also flip vibration and the battery saver and check that only the tapped setting changes, since a getter paired with another setting's setter of the same type is a mistake the pointer types cannot catch. A stepper with one control left null completes the picture.

@@ -14,6 +14,12 @@
 namespace sh {
 namespace {
 
+// The manager's getters and setters, as the helpers below take them.
+using VolumeGetter = int (SettingsManager::*)() const;
+using VolumeSetter = void (SettingsManager::*)(int);
+using SwitchGetter = bool (SettingsManager::*)() const;
+using SwitchSetter = void (SettingsManager::*)(bool);
+
 void Bind(Button* button, std::function<void(SettingsManager&)> action) {
   if (!button) return;
   // The manager is looked up at each tap rather than at binding time, so a tap without a live one
@@ -23,23 +29,44 @@
   });
 }
 
+// Both buttons of a volume: each tap moves it one step down or up.
+void BindStepper(const SettingsWindowUI::Stepper& stepper, VolumeGetter get, VolumeSetter set) {
+  constexpr int kStep = SettingsManager::kVolumeStep;
+  // The steps may overshoot 0 or 100, as the setters clamp.
+  Bind(stepper.down, [get, set](SettingsManager& s) { (s.*set)((s.*get)() - kStep); });
+  Bind(stepper.up, [get, set](SettingsManager& s) { (s.*set)((s.*get)() + kStep); });
+}
+
+// A setting that is either on or off: each tap turns it over.
+void BindOnOff(const SettingsWindowUI::Switch& sw, SwitchGetter get, SwitchSetter set) {
+  Bind(sw.button, [get, set](SettingsManager& s) { (s.*set)(!(s.*get)()); });
+}
+
 void ShowSwitch(const SettingsWindowUI::Switch& sw, bool on, const std::string& text, Color onFace,
                 Color offFace) {
   if (sw.label) sw.label->text = text;
   if (sw.face) sw.face->color = on ? onFace : offFace;
 }
 
+void ShowOnOff(const SettingsWindowUI::Switch& sw, bool on, Color onFace, Color offFace) {
+  ShowSwitch(sw, on, on ? "On" : "Off", onFace, offFace);
+}
+
+void ShowStepper(const SettingsWindowUI::Stepper& stepper, int percent) {
+  if (stepper.value) stepper.value->text = std::to_string(percent) + "%";
+  // A button that could not move the volume is disabled: at 0% only up can be pressed, at 100%
+  // only down.
+  if (stepper.down) stepper.down->interactable = percent > 0;
+  if (stepper.up) stepper.up->interactable = percent < 100;
+}
+
 }  // namespace
 
 void SettingsWindowUI::Start() {
-  // The steps may overshoot 0 or 100, as the setters clamp.
-  constexpr int kStep = SettingsManager::kVolumeStep;
-  Bind(music.down, [](SettingsManager& s) { s.SetMusicVolume(s.GetMusicVolume() - kStep); });
-  Bind(music.up, [](SettingsManager& s) { s.SetMusicVolume(s.GetMusicVolume() + kStep); });
-  Bind(sound.down, [](SettingsManager& s) { s.SetSoundVolume(s.GetSoundVolume() - kStep); });
-  Bind(sound.up, [](SettingsManager& s) { s.SetSoundVolume(s.GetSoundVolume() + kStep); });
-  Bind(vibration.button, [](SettingsManager& s) { s.SetVibration(!s.GetVibration()); });
-  Bind(batterySaver.button, [](SettingsManager& s) { s.SetBatterySaver(!s.GetBatterySaver()); });
+  BindStepper(music, &SettingsManager::GetMusicVolume, &SettingsManager::SetMusicVolume);
+  BindStepper(sound, &SettingsManager::GetSoundVolume, &SettingsManager::SetSoundVolume);
+  BindOnOff(vibration, &SettingsManager::GetVibration, &SettingsManager::SetVibration);
+  BindOnOff(batterySaver, &SettingsManager::GetBatterySaver, &SettingsManager::SetBatterySaver);
   // The index is captured by value, as the loop variable is gone when a tap comes; it picks the
   // kind belonging to this switch.
   for (size_t i = 0; i < reminders.size(); ++i)
@@ -60,20 +87,12 @@
 void SettingsWindowUI::Refresh() {
   const SettingsManager* s = SettingsManager::Instance;
   if (!s) return;
-  if (music.value) music.value->text = std::to_string(s->GetMusicVolume()) + "%";
-  if (sound.value) sound.value->text = std::to_string(s->GetSoundVolume()) + "%";
-  // A button that could not move the volume is disabled: at 0% only up can be pressed, at 100%
-  // only down.
-  if (music.down) music.down->interactable = s->GetMusicVolume() > 0;
-  if (music.up) music.up->interactable = s->GetMusicVolume() < 100;
-  if (sound.down) sound.down->interactable = s->GetSoundVolume() > 0;
-  if (sound.up) sound.up->interactable = s->GetSoundVolume() < 100;
-  ShowSwitch(vibration, s->GetVibration(), s->GetVibration() ? "On" : "Off", OnFace, OffFace);
-  ShowSwitch(batterySaver, s->GetBatterySaver(), s->GetBatterySaver() ? "On" : "Off", OnFace, OffFace);
-  for (size_t i = 0; i < reminders.size(); ++i) {
-    const bool on = s->IsReminderOn(SettingsManager::ReminderKinds()[i]);
-    ShowSwitch(reminders[i], on, on ? "On" : "Off", OnFace, OffFace);
-  }
+  ShowStepper(music, s->GetMusicVolume());
+  ShowStepper(sound, s->GetSoundVolume());
+  ShowOnOff(vibration, s->GetVibration(), OnFace, OffFace);
+  ShowOnOff(batterySaver, s->GetBatterySaver(), OnFace, OffFace);
+  for (size_t i = 0; i < reminders.size(); ++i)
+    ShowOnOff(reminders[i], s->IsReminderOn(SettingsManager::ReminderKinds()[i]), OnFace, OffFace);
   const bool suffixes = s->GetNotation() == NumberNotation::Suffixes;
   // Passes true because neither notation is an off state; the face keeps the on colour and the
   // label shows a sample of the current style.
